The command-line tests never look at which options the parser records, though callers read them back by long name. Cover an option with a value, a flag, a flag not given and -h, and check that the second copy's title words register no option.

The result of parseCommandLine carries an options hash, read back through isSet() and value(). Its contract in command_line.h says that it holds every option given, by its long name, and that a flag has an empty value. secondCopyRoundTrip compares the action and the positional list but never looks at that hash. A parser that filled the hash wrongly while getting the other fields right would therefore go unnoticed here.

I give this its own test, optionsByLongName, ahead of the help test, and one further check in secondCopyRoundTrip. Another way would be an extra column in the table behind parse(), but then every row would need a value for it, including error rows, for which the contract does not clearly say what the hash holds. A short test with one combined command line states the contract more directly.

The combined line is --course=/k/Môj kurz --check Obsah.txt. For it, value("course") must be "/k/Môj kurz", with the space and the accented letter kept. isSet("check") must be true while value("check") is empty. Since value() also gives an empty string for an option that is absent, the empty value alone proves little, so I also require isSet("set-teacher-password") to be false. For -h, isSet("help") must be true, because the table of options lists short names first and the long name last, and the long name is the key.

The second copy is the case where a stray entry is most likely, because its title words may begin with a dash. Today, if such a word were recorded as an option and also left in the positional list, both comparisons in secondCopyRoundTrip would still pass. With the hash required to be empty, that mistake fails the test. No program code has to change, since these expectations are what the header already promises.

@@ -152,6 +152,23 @@
             QVERIFY(c.text.startsWith("orbino: "));
     }
 
+    // Every option given is recorded under its long name: one with a value keeps that value, a
+    // flag has an empty one.
+    void optionsByLongName() {
+        const CommandLine c =
+            parseCommandLine({"orbino", "--course=/k/Môj kurz", "--check", "Obsah.txt"});
+        QVERIFY(c.isSet("course"));
+        QCOMPARE(c.value("course"), QString("/k/Môj kurz"));
+        // value() is empty for a flag that is absent as well; only isSet() tells the two apart.
+        QVERIFY(c.isSet("check"));
+        QVERIFY(c.value("check").isEmpty());
+        QVERIFY(!c.isSet("set-teacher-password"));
+        // An option given by its short name is found by the long one.
+        const CommandLine h = parseCommandLine({"orbino", "-h"});
+        QVERIFY(h.isSet("help"));
+        QVERIFY(!h.isSet("check"));
+    }
+
     // --help lists every option on a line of its own, within 80 columns.
     void helpListsEveryOptionOnOneLine() {
         const QString help = parseCommandLine({"orbino", "--help"}).text;
@@ -219,6 +236,8 @@
         const CommandLine c = parseCommandLine(QStringList{"orbino"} + args);
         QCOMPARE(c.action, Action::Play);
         QCOMPARE(c.positional, args);
+        // No word of the title is recorded as an option besides.
+        QVERIFY(c.options.isEmpty());
         AppState st;
         ScriptedPrompter prompter;
         st.prompter = &prompter;
